The rule for registering a fragment in the meta model exists twice. Delta, base and import fragments share one version, while the outputs of a finished compaction have their own copy of the known-path check, the repeat count, the order number and the registration inside the request handler. A future change to that rule could easily reach one copy and miss the other, and the compaction case is hard to read among the short ones. Fragments from all four sources should be registered by the same code, with answers, fragment order, watermarks, repeat counts and listener calls staying as they are.

The meta model has one central rule: a fragment path counts once. The first time a path arrives, the fragment gets the next order number and joins the registrations; each later time, only `repeats_` goes up. `take_fragment` implements this rule for delta, base and import fragments. The `kFinishCompactFragments` case implements it again for compaction outputs, with its own `paths_.contains` check, its own `++repeats_`, its own `next_order_++` and its own pushes into `registrations_` and `taken`.

The two versions agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. If someone wants to record one more thing per registration, or to treat a repeat differently, `take_fragment` looks like the right place, and compaction outputs would silently keep the old rule. Tests rely on this model to judge what a worker registered, so a drift between sources would mislead them.

The cause seems to be that a compaction has one extra need. A delta fragment is appended to its shard's list, while compaction outputs go where the first input stood. That need concerns only the list, though. Checking the path, counting, numbering and registering are the same for each source, and `take_fragment` already separates them, because it touches a shard's list only when `f.source` is `FragSource::kDelta`.

So a fragment with source `kCompaction` can already go through `take_fragment`. It is checked and registered, the delta branch is skipped, and it ends up in `taken`. What remains for the compaction case is to find the position, remove the inputs and insert whatever was taken. I don't need a new parameter or a special branch in `take_fragment`, and its signature stays as the class declares it.

The delta, base and import cases also repeat a loop that differs only in shard id, watermark and source. With compaction there would be four such loops. I put the loop into a local lambda in `answer`, `take_all`, which receives the metas and those three values. A private member function would be the other obvious form, but it would need a declaration in the class, and this change should stay within the implementation. The lambda also has `lock`, `front` and `taken` at hand, so each case shrinks to the values that distinguish it.

Handling the inputs is a separate job, and it works on nothing but a fragment list and the request. I move it to a free function in an unnamed namespace, `take_out_inputs`, which returns the position and the watermark together in a small struct, `CompactionSlot`. It needs no access to the model, so it cannot be tempted to do registration work again. The name says that it changes the list, which matters because the caller inserts into the same list afterwards.

Take a shard whose list is a, b, c, d, with watermarks f1, f2, f3, f4 and order numbers 0 to 3, and a request with inputs b and c and output x. The present code finds `at` equal to 1 and `watermark` equal to f3, erases down to a, d, gives x the order number 4 and inserts it, which yields a, x, d. In the new code `take_out_inputs` returns a slot with 1 and f3, `take_all` registers x with number 4 and watermark f3, and the insert at position 1 again yields a, x, d.

Now suppose the same request arrives a second time. In the present code no input matches, so `at` is 3, the size of the list; x is known, so its repeat count becomes 1 and `outputs` stays empty. In the new code the slot has position 3 and an empty watermark, `take_fragment` counts the repeat and returns early, and `taken` stays empty. The insert then adds nothing, the list remains a, x, d, and no order number is used up.

Inserting from `taken` instead of a separate `outputs` vector depends on `taken` holding just this request's new outputs. It does, because `answer` creates the vector empty on each call and handles one method per call. In the present compaction case the two vectors receive the same fragments in the same order, so one of them is redundant already. I state the assumption in a comment, since it would break if one call ever handled two kinds of request.

The second `at = std::min(at, frags.size())`, after the erase, can go too. If no input matched, nothing was erased and `at` still equals the size. If the first match stood at index i, the i fragments before it all survive, so the list has at least i elements afterwards. In both situations the position is within range, and the clamp never changes it.

Within `take_fragment`, the path check and the marking become one `try_emplace`, whose second result tells whether the path is new. For a known path it leaves the map alone, just as the early return does now. For a new path it stores true, as the assignment does now. Once compaction outputs pass through here, this is the one place that marks a path, and a single statement expresses that better than a check followed by a separate write.

Two comments have to follow the code. The one on the order counter speaks of taken fragments and compaction outputs as two groups, which no longer fits when both come through the same function. The one on shard lists mentions only delta, base and import, and a reader who sees `kCompaction` arrive would wonder why it joins no list there. It should say that `answer` places those outputs. The a, b, c, d example moves along with the position logic.

Some details deserve care because they are easy to alter by accident. The inputs must still leave the list before the outputs go in, and the position must be found before the erase. An output that repeats a path within the same request counts as a repeat in both versions, because the first occurrence marks the path. A compaction for a shard that the model does not know still breaks out before any of this, so its outputs remain unregistered. The listener still receives the outputs in request order, since it is fed from `taken`.

Callers see no difference in results or signatures. Tests already pass requests straight to `answer`, so a test can pin this down without a worker. It should register four delta fragments, compact the middle two, and check the list order, the output's watermark, its order number and the listener's calls. Sending the same compaction again should then raise the repeat count by one and leave the list as it was. A third check, with inputs that are not in the list, should find the output appended at the end with an empty watermark.

@@ -224,22 +224,53 @@
   return true;
 }
 
+namespace {
+
+// Where the outputs of a compaction belong in a shard's list, and the watermark they carry.
+struct CompactionSlot {
+  size_t at = 0;
+  std::string watermark;
+};
+
+// Removes the inputs of the compaction from `frags` and gives the place of the first one. With
+// fragments a, b, c, d and inputs b and c, the loop finds position 1 and the erase leaves a, d, so
+// an output x inserted there gives a, x, d. If no input is found, the position is the end of the
+// list and the watermark is empty.
+CompactionSlot take_out_inputs(std::vector<RegisteredFragment>& frags, const vorn::FinishCompactFragRequest& r) {
+  std::set<std::string> inputs;
+  for (const auto& m : r.input_frags()) inputs.insert(m.frag_path());
+  CompactionSlot slot{frags.size(), {}};
+  for (size_t i = 0; i < frags.size(); ++i) {
+    if (!inputs.contains(frags[i].meta.frag_path())) continue;
+    slot.at = std::min(slot.at, i);
+    // Overwritten at each match, so the outputs carry the watermark of the last input in list
+    // order. The shard's own watermark is not touched by a compaction.
+    slot.watermark = frags[i].watermark;
+  }
+  // Everything before the first input stays, so the position is still within the list afterwards.
+  std::erase_if(frags, [&](const RegisteredFragment& f) { return inputs.contains(f.meta.frag_path()); });
+  return slot;
+}
+
+}  // namespace
+
 // Takes `f` unless its path came before (then counts a repeat). Caller holds
 // the lock; `taken` collects what the listener is told afterwards.
 void MetaModel::take_fragment(std::unique_lock<std::mutex>&, RegisteredFragment f,
                               std::vector<RegisteredFragment>& taken) {
   const std::string& path = f.meta.frag_path();
-  if (paths_.contains(path)) {
+  // The one place that marks a path as known, whatever source the fragment comes from.
+  if (!paths_.try_emplace(path, true).second) {
     ++repeats_[path];
     return;
   }
-  paths_[path] = true;
-  // Taken fragments and compaction outputs draw on the same counter, so the order compares across
-  // sources. Repeats have returned by now and use up no number.
+  // All sources draw on the same counter, so the order compares across them. Repeats have returned
+  // by now and use up no number.
   f.order = next_order_++;
   registrations_.push_back(f);
-  // Only delta fragments join a shard's list. Base and import fragments arrive with shard id 0 and
-  // are kept just in the overall registrations.
+  // Only delta fragments join a shard's list here. Base and import fragments arrive with shard id 0
+  // and are kept just in the overall registrations, while answer() puts the outputs of a compaction
+  // into the list itself, where their inputs stood.
   if (f.source == FragSource::kDelta) {
     // A shard the model was never given (added by a direct AddShard) is
     // recorded but never handed out: it has no request to hand.
@@ -264,6 +295,14 @@
   FakeAnswer out = FakeAnswer::success();
   {
     std::unique_lock lock(mu_);
+    // Registers each fragment of one request. The sources differ only in the values given here;
+    // those that name no shard pass 0 and an empty watermark.
+    const auto take_all = [&](const auto& metas, uint64_t shard_id, const std::string& watermark,
+                              FragSource source) {
+      for (const auto& m : metas) {
+        take_fragment(lock, RegisteredFragment{shard_id, m, watermark, source, front, 0}, taken);
+      }
+    };
     switch (method) {
       case MetaMethod::kWorkerNodeHeartbeat: {
         const auto& hb = dynamic_cast<const vorn::WorkerNodeHeartbeatRequest&>(request);
@@ -289,17 +328,12 @@
       }
       case MetaMethod::kAppendDeltaFragMeta: {
         const auto& r = dynamic_cast<const vorn::AppendDeltaFragMetaRequest&>(request);
-        for (const auto& m : r.frag_metas()) {
-          take_fragment(lock, RegisteredFragment{r.shard_id(), m, r.last_cdc_file(), FragSource::kDelta, front, 0},
-                        taken);
-        }
+        take_all(r.frag_metas(), r.shard_id(), r.last_cdc_file(), FragSource::kDelta);
         break;
       }
       case MetaMethod::kAppendBaseFragMeta: {
         const auto& r = dynamic_cast<const vorn::AppendBaseFragMetaRequest&>(request);
-        for (const auto& m : r.frag_metas()) {
-          take_fragment(lock, RegisteredFragment{0, m, {}, FragSource::kBase, front, 0}, taken);
-        }
+        take_all(r.frag_metas(), 0, {}, FragSource::kBase);
         break;
       }
       case MetaMethod::kFinishCompactFragments: {
@@ -310,45 +344,18 @@
         // finished_compactions(), but its outputs are not registered.
         if (it == shards_.end()) break;
         auto& frags = it->second.fragments;
-        std::set<std::string> inputs;
-        for (const auto& m : r.input_frags()) inputs.insert(m.frag_path());
-        // The outputs go where the first input stood. With fragments a, b, c, d, inputs b and c
-        // and output x, the loop finds position 1, the erase leaves a, d, and the insert gives a,
-        // x, d. If no input is found, the position stays at the end and the outputs are appended.
-        size_t at = frags.size();
-        std::string watermark;
-        for (size_t i = 0; i < frags.size(); ++i) {
-          if (!inputs.contains(frags[i].meta.frag_path())) continue;
-          at = std::min(at, i);
-          // Overwritten at each match, so the outputs carry the watermark of the last input in
-          // list order. The shard's own watermark is not touched by a compaction.
-          watermark = frags[i].watermark;
-        }
-        std::erase_if(frags, [&](const RegisteredFragment& f) { return inputs.contains(f.meta.frag_path()); });
-        at = std::min(at, frags.size());
-        std::vector<RegisteredFragment> outputs;
-        for (const auto& m : r.output_frags()) {
-          // An output whose path is already known is counted as a repeat and not inserted, so a
-          // compaction reported twice does not put its result in the shard twice.
-          if (paths_.contains(m.frag_path())) {
-            ++repeats_[m.frag_path()];
-            continue;
-          }
-          paths_[m.frag_path()] = true;
-          RegisteredFragment f{r.shard().shard_id(), m, watermark, FragSource::kCompaction, front, next_order_++};
-          registrations_.push_back(f);
-          outputs.push_back(f);
-          taken.push_back(f);
-        }
-        frags.insert(frags.begin() + static_cast<std::ptrdiff_t>(at), outputs.begin(), outputs.end());
+        const CompactionSlot slot = take_out_inputs(frags, r);
+        // An output whose path is already known is counted as a repeat and not taken, so a
+        // compaction reported twice does not put its result in the shard twice.
+        take_all(r.output_frags(), r.shard().shard_id(), slot.watermark, FragSource::kCompaction);
+        // Each call answers one request, so `taken` holds the new outputs and nothing else.
+        frags.insert(frags.begin() + static_cast<std::ptrdiff_t>(slot.at), taken.begin(), taken.end());
         break;
       }
       case MetaMethod::kFinishImportPartitionBuild: {
         const auto& r = dynamic_cast<const vorn::FinishImportPartitionBuildRequest&>(request);
         imports_.push_back(r);
-        for (const auto& m : r.frag_metas()) {
-          take_fragment(lock, RegisteredFragment{0, m, {}, FragSource::kImport, front, 0}, taken);
-        }
+        take_all(r.frag_metas(), 0, {}, FragSource::kImport);
         break;
       }
     }
